The happy-hour copy tests cover the caller's transaction only as far as a rollback undoing the copy. Clearing HHOUR and filling it again in one transaction is not covered. Please cover that refill: the copy must treat the table as empty there, a rollback must bring back the old priced row, and a commit must show another terminal the fresh rows. Otherwise a regression could lose prices unnoticed.

The header comment counts two tests about transactions: the copy undone by its caller's rollback, and a terminal that copies meanwhile and ends with 0. Neither has the caller change HHOUR itself before it calls CopyProductsToHappyHour. The copy decides between filling and doing nothing by whether the table holds rows, so a caller that has just emptied the table in its own open transaction is the case where that decision depends on uncommitted work.

The header of the copy promises a fill of an empty HHOUR in one transaction, and TSorvanaDB nests transactions as savepoints, with only the outermost level committing. From these two facts I expect a DELETE followed by the copy on the same connection to see no rows and write the full 120. A copy that looked at committed rows only would find the old row and return 0, and the caller would then commit an empty table. Nothing in the present header comment mentions that situation.

I use one old row, department '02', product 5, with HFIYAT 7.5. The price matters because a copied row leaves HFIYAT empty, so counting rows where HFIYAT is not NULL tells old from new, which a plain count cannot always do. After the DELETE and the copy, the first new test expects 120 rows, none of them priced. After the rollback it expects one row in total, and that row must be the priced one for '02' and 5. I check that the price is present instead of comparing it with 7.5, so the test does not depend on how each backend stores the number.

The second test takes the same steps but ends with CommitTrans. It then opens a second connection and counts there, expecting 120 rows and no priced row. Reading from another terminal is what gives this test its value: the connection that wrote the rows would see them even if the outer level had never really been committed. I open that connection only after the commit, because a read from it during the open transaction would bring each backend's locking into a test that is not about waiting. The test about two terminals copying at once already has that subject.

I keep the two endings as separate tests, since a failure then names the ending that broke and each test starts from its own fixture. I also considered extending the existing rollback test, but there the table is empty before and after, so the return of old rows could not be shown without changing what that test is about. Both new tests are parameterised like their neighbours, so they should run on both backends. The header comment's count of two becomes wrong, so it has to say four and describe the refill as well.

@@ -2,8 +2,9 @@
  * Checks the bulk fill of HHOUR, which writes a row per outlet and finished product while the
  * table is empty and nothing once it holds a row, along with the default values of a new row. The
  * database tests start from the fixture's 3 outlets and 40 products, so a full copy is 120 rows.
- * Two tests are about transactions: the copy is undone with its caller's rollback, and a terminal
- * copying meanwhile ends with 0.
+ * Four tests are about transactions: the copy is undone with its caller's rollback, a table emptied
+ * in the caller's transaction is filled again there (one test for its rollback, one for its
+ * commit), and a terminal copying meanwhile ends with 0.
  */
 #include "happyhourcopy.h"
 #include "posfixture.h"
@@ -104,6 +105,35 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 0);
 }
 
+TEST_P(HappyHourCopyTest, RollbackOfARefillBringsTheOldRowBack)
+{
+    // The price tells the old row from the copied ones, whose HFIYAT is empty.
+    Main().Exec(u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT) VALUES ('02', 5, 7.5)"_s);
+    Main().BeginTrans();
+    Main().Exec(u"DELETE FROM HHOUR"_s);
+    // The table counts as empty although the deletion is not committed yet.
+    EXPECT_EQ(CopyProductsToHappyHour(Main()), 120);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 120);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR WHERE HFIYAT IS NOT NULL"_s), 0);
+    Main().RollbackTrans();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 1);
+    EXPECT_EQ(
+        Count(u"SELECT COUNT(*) FROM HHOUR WHERE DEPART = '02' AND STOKID = 5 AND HFIYAT IS NOT NULL"_s), 1);
+}
+
+TEST_P(HappyHourCopyTest, CommitOfARefillShowsTheNewRowsToAnotherTerminal)
+{
+    Main().Exec(u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT) VALUES ('02', 5, 7.5)"_s);
+    Main().BeginTrans();
+    Main().Exec(u"DELETE FROM HHOUR"_s);
+    EXPECT_EQ(CopyProductsToHappyHour(Main()), 120);
+    Main().CommitTrans();
+    // Read through another connection: the writing one would see its rows uncommitted too.
+    std::unique_ptr<TSorvanaDB> terminal2 = SecondConnection();
+    EXPECT_EQ(terminal2->Scalar(u"SELECT COUNT(*) FROM HHOUR"_s).toInt(), 120);
+    EXPECT_EQ(terminal2->Scalar(u"SELECT COUNT(*) FROM HHOUR WHERE HFIYAT IS NOT NULL"_s).toInt(), 0);
+}
+
 // Two terminals copying at once: the second waits for the first one's commit, then finds
 // the rows and copies nothing.
 TEST_P(HappyHourCopyTest, SecondTerminalCopyingAtOnceWaitsAndCopiesNothing)
